The doctor promises that a check whose CLI read never answers is reported as "could not be checked", but the run tests exercise this only for the `iap_api` check. A firewall list, an instance describe or a project describe that hangs has no test, so a regression there could turn silence into a failure or offer a needless fix. Please cover those three reads as well. The tests should confirm the warning, its texts and the command it offers, the verdicts of related checks, and that no hung command outlives the report. Keep everything the `iap_api` test verifies today.

The test for a check without an answer makes one read hang: the `services list` rule gets `sleep_ms` of 600000, and a bound function gives `iap_api` 3000 ms and every other check ten minutes. It then verifies the verdict of `iap_api`, the order of the report, and that the stopped process is gone. That is a thorough test of one check. The other cloud reads can hang in the same way, and this test says nothing about their verdicts.

The gap matters because a missing answer differs from a bad answer. When the CLI refuses to list the firewall rules, the doctor has an error text to show. When it never replies, nothing is known to be wrong, so the right verdict is a warning with no fix and with the command to run by hand. `unansweredCheck` in the doctor's header describes this for any check whose read runs out of time. Each check still has to choose that verdict itself, and such a choice is easy to break in one check alone.

The existing pieces do not lend themselves to a second case. The `runDoctor` helper gives every check ten minutes and takes no argument, so the test with the hung read builds its own bound function. The sleeping rule, the two expected texts and the loop that probes the pid are all written inline too. Three more cases built by copying would repeat all of that, and a later change of wording would have to be made in four places.

I therefore give `runDoctor` an optional check id. Called without an argument, it behaves as before: every check gets ten minutes. Called with an id, that check gets `kShortBound`, which is 3 s, and the others keep ten minutes. A `std::optional` defaulting to `std::nullopt` expresses "no such check" directly, and a comparison between an id and an empty optional is false, so the existing calls need no change.

The values show the difference. Under the present helper, `vm_exists` gets a bound of ten minutes, the same length as the 600000 ms sleep, so a hung describe would take that long and it would be a race which ends first. With `runDoctor("vm_exists")` the bound for that id is 3 s, while `iap_api` and `project_access` still get ten minutes. With `runDoctor("iap_api")` the bounds are those of the present inline function, since 3000 ms and 3 s are the same duration.

The short bound belongs to one check and not to all of them. The comment above `runDoctor` warns that a loaded machine may start the scenario CLI later than the doctor's bound. If every check had 3 s, a slow machine could turn a healthy read into an unanswered one, and the assertions on the related checks would become flaky. The hung read gives no answer in either case, so its verdict does not depend on how quickly the process starts.

The expectations about the silent check go into `expectUnanswered`. It requires a warning, the message "Could not be checked: the Google Cloud CLI gave no answer within 3 s", details made of the offered command followed by " was stopped after 3 s without an answer.", and no `fixAction`. The details are compared with the command that the result itself carries, so the two fields must agree in every case. `SCOPED_TRACE` names the check, because the helper is called for several ids.

For the command, the helper asks only for a beginning. The scenario rules match calls by their leading words, so `gcloud compute instances describe vm-1` is certain, whereas the remaining flags of the new reads are a detail I do not want to guess. The `iap_api` test already knows its whole command line, so it keeps the exact comparison next to the helper. A prefix alone would have loosened that check.

The firewall case is the simplest one. With `compute firewall-rules list` asleep, `iap_firewall` must be a warning, while `project_access`, `iap_api`, `vm_exists` and `vm_running` pass, because their own reads answer. The number of warnings is 1, or 2 on a host without `ssh` on its PATH, which is the same allowance that the neighbouring tests make. I place this case right after the test of an unreadable firewall list, since both end in a warning for different reasons.

The instance case shows a dependency. The describe supplies what `vm_running` and `iap_firewall` need, and the header says that a check which needs a missing finding is skipped. So `vm_exists` is the only one of the three to warn, and the other two are skipped. I also require `report.failed` to be 0 and `report.skipped` to be 2. Zero failures is the key point, because a VM that cannot be looked up in time must not be reported as a missing VM.

The project case is deliberately narrower. `project_access` must carry the unanswered verdict and `credentials` must still pass, since the token read is a separate command. Whether the later cloud checks go ahead without a confirmed project is probably decided by `projectReachable`, and that is a separate rule. I leave their verdicts out of this test, so that it pins only what follows from the silence itself.

The pid probe becomes `expectStopped`, which takes the leading words of the hung command. Today the loop compares only `argv[0]` with "services". That cannot tell the two compute reads apart, because both begin with "compute". Comparing every given word through `std::ranges::mismatch` selects `compute instances describe` and passes over `compute firewall-rules list`. The healthy command is thus not probed by mistake, and for `services list` the same call is found as before.

I considered requiring that `expectStopped` finds at least one invocation. On a heavily loaded machine the CLI could be stopped before it has recorded itself, and the doctor would still have behaved correctly. Such a requirement would fail for a reason unrelated to the verdict, so the probe keeps its present meaning: any matching invocation on record must be gone, with `kill` returning -1 and `errno` set to `ESRCH`.

The list of ten ids is already written out twice, and the new cases would add further copies. I name it `kCheckIds` once and compare `idsOf(report)` with it in the healthy test and in each hung case, which extends the point that a silent check keeps its place. The cost of the new cases is about 3 s each, because each has to wait for its bound to run out. I could shorten the bound, but then the texts would differ from the 3 s form already pinned. A few seconds is a fair price for covering three more reads.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 using namespace doctor_fixtures;
 using fixtures::IsolatedEnvironment;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Throws instead of returning end, so a missing check fails the test with its id rather than
@@ -46,12 +51,23 @@
 
 const DoctorTarget kTarget{"my-project", "europe-west1-b", "vm-1"};
 
+// Every check's id, in the order of the report.
+const std::vector<std::string> kCheckIds{
+    "active_account", "credentials", "project_access",   "iap_api",    "iap_firewall",
+    "vm_exists",      "vm_running",  "gcloud_installed", "ssh_client", "loopback_port"};
+
+// The time limit of a check whose read is left hanging; expectUnanswered expects it as "3 s".
+constexpr std::chrono::seconds kShortBound{3};
+
 // A loaded machine may start the scenario CLI later than the doctor's bound; the tests of the
-// verdicts give every check all the time it takes.
-DoctorReport runDoctor() {
+// verdicts give every check all the time it takes, except the one whose read is left hanging.
+DoctorReport runDoctor(const std::optional<std::string>& hungId = std::nullopt) {
   // The bound function gets each check's id and returns its time limit; every check gets 10
-  // minutes here.
-  return runDoctorChecks(kTarget, [](const std::string&) { return std::chrono::minutes(10); });
+  // minutes here, only `hungId` gets the short bound.
+  return runDoctorChecks(kTarget, [&](const std::string& id) -> std::chrono::milliseconds {
+    if (id == hungId) return kShortBound;
+    return std::chrono::minutes(10);
+  });
 }
 
 std::vector<std::string> idsOf(const DoctorReport& report) {
@@ -60,6 +76,38 @@
   return ids;
 }
 
+// A rule that makes the matching call sleep 600000 ms, ten minutes, far past the short bound.
+nlohmann::json hanging(const std::vector<std::string>& match) {
+  nlohmann::json rule = answer(match, nlohmann::json::array());
+  rule["sleep_ms"] = 600000;
+  return rule;
+}
+
+// The verdict of a check whose read got no answer within the short bound: a warning that offers
+// the read itself, and no fix, since nothing is known to be wrong.
+void expectUnanswered(const DoctorReport& report, const std::string& id,
+                      const std::string& commandStart) {
+  SCOPED_TRACE(id);
+  const auto& result = check(report, id);
+  EXPECT_EQ(result.status, DoctorCheckStatus::warning);
+  EXPECT_EQ(result.message, "Could not be checked: the Google Cloud CLI gave no answer within 3 s");
+  const std::string command = result.command.value_or("");
+  EXPECT_THAT(command, StartsWith(commandStart));
+  EXPECT_EQ(result.details, command + " was stopped after 3 s without an answer.");
+  EXPECT_FALSE(result.fixAction);
+}
+
+// The stopped command is gone with its group, not left running behind the report. Only calls that
+// begin with `words` are probed, since only they were left hanging.
+void expectStopped(IsolatedEnvironment& env, const std::vector<std::string>& words) {
+  for (const auto& call : env.recordedInvocations()) {
+    const auto argv = call["argv"].get<std::vector<std::string>>();
+    if (std::ranges::mismatch(words, argv).in1 != words.end()) continue;
+    EXPECT_EQ(::kill(call["pid"].get<pid_t>(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 // The expected order follows category: authentication, project, IAP and network, VM, then local
 // checks.
 TEST(RunDoctor, AHealthySetupPassesEveryCheckInCategoryOrder) {
@@ -67,10 +115,7 @@
   env.writeScenario({{"rules", healthyRules()}});
   const auto report = runDoctor();
 
-  EXPECT_EQ(idsOf(report),
-            (std::vector<std::string>{"active_account", "credentials", "project_access", "iap_api",
-                                      "iap_firewall", "vm_exists", "vm_running", "gcloud_installed",
-                                      "ssh_client", "loopback_port"}));
+  EXPECT_EQ(idsOf(report), kCheckIds);
   EXPECT_TRUE(std::ranges::is_sorted(*report.checks, {}, &DoctorCheckResult::category));
   // ssh_client depends on the host running the test: pass when ssh is on PATH, a warning
   // otherwise.
@@ -185,6 +230,20 @@
   EXPECT_EQ(check(report, "iap_firewall").status, DoctorCheckStatus::warning);
   // Warnings are 1 from the firewall check, or 2 when ssh is also missing from PATH.
   EXPECT_EQ(report.warnings, process::findOnPath("ssh") ? 1u : 2u);
+}
+
+TEST(RunDoctor, AFirewallListWithoutAnAnswerLeavesTheOtherChecksAlone) {
+  IsolatedEnvironment env;
+  env.writeScenario(scenarioWith({hanging({"compute", "firewall-rules", "list"})}));
+  const auto report = runDoctor("iap_firewall");
+  EXPECT_EQ(idsOf(report), kCheckIds);
+  expectUnanswered(report, "iap_firewall", "gcloud compute firewall-rules list");
+  for (const char* id : {"project_access", "iap_api", "vm_exists", "vm_running"}) {
+    EXPECT_EQ(check(report, id).status, DoctorCheckStatus::pass) << id;
+  }
+  EXPECT_EQ(report.warnings, process::findOnPath("ssh") ? 1u : 2u);
+  expectCountsMatch(report);
+  expectStopped(env, {"compute", "firewall-rules", "list"});
 }
 
 // Every check answers only once the reads of its group have all started: one after another, the
@@ -228,43 +287,55 @@
 
 TEST(RunDoctor, ACheckWithoutAnAnswerSaysItCouldNotBeCheckedAndTheRestReport) {
   IsolatedEnvironment env;
-  // The services read sleeps 600000 ms, ten minutes, far past the 3000 ms bound that iap_api gets;
-  // every other check gets ten minutes.
-  nlohmann::json hanging = answer({"services", "list"}, nlohmann::json::array());
-  hanging["sleep_ms"] = 600000;
-  env.writeScenario(scenarioWith({hanging}));
-  const auto report = runDoctorChecks(kTarget, [](const std::string& id) {
-    return id == "iap_api" ? std::chrono::milliseconds(3000) : std::chrono::minutes(10);
-  });
+  env.writeScenario(scenarioWith({hanging({"services", "list"})}));
+  const auto report = runDoctor("iap_api");
 
   // The hung check keeps its place, so order does not depend on which check answers first.
-  EXPECT_EQ(idsOf(report),
-            (std::vector<std::string>{"active_account", "credentials", "project_access", "iap_api",
-                                      "iap_firewall", "vm_exists", "vm_running", "gcloud_installed",
-                                      "ssh_client", "loopback_port"}));
-  const auto& iap = check(report, "iap_api");
-  EXPECT_EQ(iap.status, DoctorCheckStatus::warning);
-  EXPECT_EQ(iap.message, "Could not be checked: the Google Cloud CLI gave no answer within 3 s");
+  EXPECT_EQ(idsOf(report), kCheckIds);
   const std::string command =
       "gcloud services list --enabled --project=my-project --filter=config.name=iap.googleapis.com";
-  // The offered command is the read that got no answer; no fix is offered, since nothing is known
-  // to be wrong.
-  EXPECT_EQ(iap.command, command);
-  EXPECT_EQ(iap.details, command + " was stopped after 3 s without an answer.");
-  EXPECT_FALSE(iap.fixAction);
+  expectUnanswered(report, "iap_api", command);
+  // The offered command is the whole read, with nothing after its filter.
+  EXPECT_EQ(check(report, "iap_api").command, command);
   // These checks do not wait on iap_api, so they still pass.
   for (const char* id : {"project_access", "vm_exists", "vm_running", "iap_firewall"}) {
     EXPECT_EQ(check(report, id).status, DoctorCheckStatus::pass) << id;
   }
   EXPECT_EQ(report.warnings, process::findOnPath("ssh") ? 1u : 2u);
   expectCountsMatch(report);
-  // The stopped command is gone with its group, not left running behind the report.
-  for (const auto& call : env.recordedInvocations()) {
-    // Only the services call was left hanging, so only its pid is probed.
-    if (call["argv"][0] != "services") continue;
-    EXPECT_EQ(::kill(call["pid"].get<pid_t>(), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+  expectStopped(env, {"services", "list"});
+}
+
+TEST(RunDoctor, AnInstanceReadWithoutAnAnswerIsNotAMissingVm) {
+  IsolatedEnvironment env;
+  // Silence does not say that the VM is missing, so vm_exists warns instead of failing; vm_running
+  // and iap_firewall, which need the instance, are skipped.
+  env.writeScenario(scenarioWith({hanging({"compute", "instances", "describe"})}));
+  const auto report = runDoctor("vm_exists");
+  EXPECT_EQ(idsOf(report), kCheckIds);
+  expectUnanswered(report, "vm_exists", "gcloud compute instances describe vm-1");
+  for (const char* id : {"vm_running", "iap_firewall"}) {
+    EXPECT_EQ(check(report, id).status, DoctorCheckStatus::skipped) << id;
+  }
+  for (const char* id : {"project_access", "iap_api"}) {
+    EXPECT_EQ(check(report, id).status, DoctorCheckStatus::pass) << id;
+  }
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(report.skipped, 2u);
+  expectCountsMatch(report);
+  expectStopped(env, {"compute", "instances", "describe"});
+}
+
+TEST(RunDoctor, AProjectReadWithoutAnAnswerIsAWarning) {
+  IsolatedEnvironment env;
+  env.writeScenario(scenarioWith({hanging({"projects", "describe"})}));
+  const auto report = runDoctor("project_access");
+  EXPECT_EQ(idsOf(report), kCheckIds);
+  expectUnanswered(report, "project_access", "gcloud projects describe my-project");
+  // The token is a read of its own, so the credentials still pass.
+  EXPECT_EQ(check(report, "credentials").status, DoctorCheckStatus::pass);
+  expectCountsMatch(report);
+  expectStopped(env, {"projects", "describe"});
 }
 
 TEST(RunDoctor, BadNamesRunNothing) {
